The soak benchmark exists to show leaks, but its result is hard to trust and cannot fail a run. The closing figure compares the first start-up screen with whatever level happens to be running when time is up, so ordinary level content and first-use caches count as growth, and the exit status is 0 however much memory grew. Report growth per level played, measured between like moments once the levels are warmed up. Accept an optional second argument, a limit in kB per level: exit 1 when growth exceeds it, and 3 when growth could not be measured. Without a limit, a completed soak still exits 0.

The program takes `startKb` right after the first `rt->frame(dt)`, when scene 0 has just been requested and no level has been played. It takes `endKb` at the frame where the loop stops, which depends on the clock alone and is probably in the middle of some level. The printed difference therefore mixes three things: a real leak, whatever the current level holds at that moment, and everything the process keeps after first use. The third part is legitimate and happens once, yet it looks exactly like a leak in that number.

The second weakness is that nobody but a human reader can act on the output. The last statement of `main` is `return 0`, whatever the figures say. A script that runs the soak learns from the exit status that the program finished, and nothing about memory.

To compare like with like, I need a moment that recurs. The loop already has one: when `beforeFrame` returns false, the code loads scene 0 and makes a new `Autoplayer`, and the next `rt->frame(dt)` runs. That is the same position as the first measurement, one frame after asking for scene 0. I take a `Mark` there after each pass and one at the start, so that all marks describe the same screen. This relies on the runtime tearing down the old scene in the frame that loads the new one. The phase list puts `SceneLoad` first in the frame, so it probably does.

The first mark is still a poor baseline, because no level has been played by then. The obvious choice is the mark after the first pass, but the comment in the loop says a pass may also end because the bot is stuck. A first pass that stops at level 6 leaves levels 7 to 10 unseen, and their first-use cost would land in the measured stretch. So each mark records how many different levels have been played, and the baseline is the first mark whose count equals that of the last mark. Between those two marks every level played had been played before.

I divide the growth by the number of levels played between the two marks, not by passes or hours. A stuck pass can cover one level or nine, so growth per pass would swing with the bot's luck, and time per level varies as well. `levels` already counts each result, including retries of a lost level, and a retry exercises the same loading and unloading as a win. The figure in kB per level then means roughly the same thing for a short soak and a long one.

I considered fitting a line through the ten-minute reports, since the loop already wakes up for them. Those samples fall at arbitrary points inside levels, so the fit would need many of them to average the level content away, and an hour gives about six. Two comparable measurements serve better than six incomparable ones. The ten-minute lines stay as they are, because they are still useful for watching a run.

As an example with invented sizes, take a start of 90000 kB, then 120000 kB at the start-up screen after a first pass of 10 levels, then 120400 kB there after a second pass that brings the count to 21 levels, and 131000 kB when time runs out in a level. The present lines print a difference of +41000 kB and exit 0. The new lines still print that, then report 400 kB over 11 levels, which is +36.4 kB a level. With a limit of 50 the program exits 0, and with a limit of 20 it exits 1.

Some runs cannot be judged. With `soak_bench 0.1` the clock probably stops before the first pass ends, so the start mark is the only one and no levels lie between baseline and last mark. The same happens when the latest pass reaches a new level, because the last mark is then its own baseline. `residentKb` also returns -1 where `/proc/self/status` gives no `VmRSS:` line, and two such values would subtract to a reassuring zero. All of these print that growth was not measured. When a limit was given they return 3, because a check that could not be made should not look like one that passed.

The limit is a `std::optional<double>` and not a number with a special value. That lets a limit of 0 mean that any growth fails. Status 2 already means that the temporary directory could not be made, so I use 1 and 3 for the new outcomes and leave 2 alone. Without a second argument `verdict` returns 0 in every branch, so an existing call gets the same exit status and only some extra lines of output.

I also record `rt->objects().size()` in each mark. `Runtime` owns its scene objects in that vector, and the same screen should hold about the same number each time. If memory and the object count rise together, scene objects are surviving the reload; if only memory rises, the cause is elsewhere. I print the count as a hint and do not let it decide the result, since some objects may live across scenes on purpose.

A check of this should pin down `verdict` with hand-made marks: a single mark, a baseline after an incomplete first pass, growth exactly at the limit, which passes because the comparison is strict, and growth just above it. Resident memory is counted in pages and moves with the allocator, so a practical limit needs some slack above zero. A soak long enough for at least two passes is needed before the figure means anything.

@@ -1,15 +1,21 @@
 // Soak: an hour of game time in one process, the bot playing all ten levels over and over through the
-// menus, with the resident memory at the start, every ten minutes and at the end. Growth shows a leak
-// that no single level does.
+// menus, with the resident memory at the start, every ten minutes, after each pass and at the end. Growth
+// shows a leak that no single level does: it is measured from one start-up screen to another, once the
+// levels between them have all been played before, and given per level played.
+// Exits 1 when that growth is over the limit given, 3 when a limit was given but growth was not measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplayer.h"
 #include "app/host/DesktopHost.h"
@@ -30,11 +36,45 @@
     return -1;
 }
 
+// The process one frame into the start-up screen, where every pass begins: marks compare like with like.
+struct Mark {
+    double minutes;
+    long residentKb;
+    size_t objects;
+    int levels;      // played so far, retries included
+    size_t distinct; // how many different levels those were
+};
+
+// Prints the growth per level and returns the exit code. What a level's first play leaves behind for good
+// is no leak, so growth counts from the first mark by which every level met up to the last had been played.
+int verdict(const std::vector<Mark>& marks, std::optional<double> limitKb)
+{
+    const Mark& last = marks.back();
+    const Mark& warm = *std::find_if(marks.begin(), marks.end(),
+                                     [&](const Mark& m) { return m.distinct == last.distinct; });
+    const int levels = last.levels - warm.levels;
+    if (levels == 0 || warm.residentKb < 0 || last.residentKb < 0) {
+        std::printf("soak: growth not measured (too few passes, or no resident memory to read)\n");
+        return limitKb ? 3 : 0;
+    }
+    const double perLevel = static_cast<double>(last.residentKb - warm.residentKb) / levels;
+    std::printf("soak: growth %+.1f kB a level over %d levels (%.0f to %.0f min), objects %zu -> %zu\n", perLevel,
+                levels, warm.minutes, last.minutes, warm.objects, last.objects);
+    if (limitKb && perLevel > *limitKb) {
+        std::printf("soak: FAILED, the limit is %.1f kB a level\n", *limitKb);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0; // a shorter soak: soak_bench 0.1
+    std::optional<double> limitKb; // the growth allowed, in kB a level: soak_bench 1 50
+    if (argc > 2)
+        limitKb = std::atof(argv[2]);
     std::string dir = (std::filesystem::temp_directory_path() / "colossus-soak-XXXXXX").string();
     if (!mkdtemp(dir.data()))
         return 2;
@@ -57,18 +97,25 @@
     plan.lastLevel = 10;
     auto bot = std::make_unique<app::autoplay::Autoplayer>(*rt, plan);
     int levels = 0, won = 0, passes = 1;
+    std::set<int> played;
     bot->onResult = [&](const app::autoplay::LevelResult& r) {
         ++levels;
         won += r.won ? 1 : 0;
+        played.insert(r.level);
+    };
+    auto mark = [&] {
+        return Mark{rt->time().unscaledTime() / 60.0, residentKb(), rt->objects().size(), levels, played.size()};
     };
     rt->frame(dt);
-    const long startKb = residentKb();
+    std::vector<Mark> marks{mark()};
+    const long startKb = marks.front().residentKb;
     std::printf("soak: start, resident %ld kB\n", startKb);
     auto wallStart = std::chrono::steady_clock::now();
     double nextReport = 600.0;
     long frames = 1;
     while (rt->time().unscaledTime() < end) {
-        if (!bot->beforeFrame()) {
+        const bool passOver = !bot->beforeFrame();
+        if (passOver) {
             // A pass is over (or stuck): the game goes back to its first screen and the bot starts again.
             // A lost game leaves the clock stopped under its panel, as a restart from the menu would not.
             auto onResult = bot->onResult;
@@ -80,6 +127,12 @@
         }
         rt->frame(dt);
         ++frames;
+        if (passOver) {
+            marks.push_back(mark());
+            std::printf("soak: pass %d over at %.0f min, resident %ld kB, %zu objects at the start-up screen\n",
+                        passes - 1, marks.back().minutes, marks.back().residentKb, marks.back().objects);
+            std::fflush(stdout);
+        }
         if (rt->time().unscaledTime() >= nextReport) {
             std::printf("soak: %4.0f min, resident %ld kB, %d levels played (%d won)\n", nextReport / 60.0, residentKb(),
                         levels, won);
@@ -95,5 +148,5 @@
     rt.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return verdict(marks, limitKb);
 }
